The column fit tests `sources` and `growingNames` repeat one sequence for each change to the source table: press a button, compare the number of sources, then compare the faults of both tables. The copies differ only in button, count and fit, so it is hard to see what each step expects, and a copy can lose a check. `growingWindow` already lacks one: after its final Add All it never confirms that all 8 sources came back. Please have the sequence stated once, keep every existing check, and have `growingWindow` confirm the count too. Failures should still point at the failing step.

The source table tests in this file are built from one step. A button is clicked, `sourceTable(&window)->rowCount()` is compared with an expected number, and `faults(window)` is compared with an empty `QString`. In `sources` that step is written out four times, for Add, Remove, Add All and Remove All, and `growingNames` has it once more. What matters in each copy is which button is pressed, how many sources should remain and how strict the fit is, and those three facts are spread over three statements.

The cost shows in `growingWindow`. Its final Add All is followed directly by the comparison of `faults(window)`, with no check of the row count. The directory it lists is created with 8 files, so 8 sources should return. If only 7 came back and the columns fitted those 7, the comparison of the faults would probably pass, and the scroll bar checks after it say nothing definite about the number of rows. The test would then measure a different situation from the one it is meant to set up.

I want a helper, `faultsAfter`, that takes the window, the button text, the expected count and the `Fit` for the source table. It clicks, reads the row count and returns a short description if the count is wrong. Otherwise it returns `faults(window, sources)`. Because the result is a `QString` that is empty when all is well, the caller compares it with `QString()` exactly as it does with `faults` today.

The obvious alternative is to move the `QCOMPARE` calls themselves into a helper. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would leave the loop in `sources` running after a failure unless each caller also asked whether the test had failed, and the reported line would be the helper's. With a returned string the `QCOMPARE` stays in the test function, so a failure ends that function and names the line of the failing step.

The `press` member of `WindowDesk` is another possible home for this, but it returns what message boxes said, and `WindowDesk` gives its window a size of 900 by 700 and a function of its own. These tests use `FirstWindow` instead, and switching them would change the sizes at which they measure. A free function beside `faults` leaves their setup alone.

The order of the two checks has to survive. Today the count is compared before the faults, and a wrong count stops the test at that point. `faultsAfter` does the same by returning early, which also makes the message clearer, since column widths fitted to the wrong rows are not worth reporting. The early return does not weaken anything, because any non-empty string fails the comparison in the caller.

Adding from the file list has a further repetition, since both loops select a row before they press Add. In `sources` the loop runs `count` from 1 to 8 and selects `count - 1`; in `growingNames` it runs `row` from 0 to 1 and expects `row + 1`. These are the same relation written from two ends. A second small helper, `faultsAfterAdding`, takes the row, selects it and expects `row + 1` sources. That holds only when the rows above are sources already, which is true in both loops because they start at row 0 and go up by one, and the helper's comment should say so.

As an example, take the third pass in `sources`. At present `count` is 3, row 2 is selected, Add is clicked, and the row count is compared with 3. With the helper `row` is 2, the same row is selected and the same 3 is expected. If the click added nothing, the present comparison reports 2 against 3, while the new one reports the text "2 sources instead of 3" against an empty string. The removal loop keeps `count` running from 7 down to 0, with row 0 selected each time.

The fit needs care, because removing rows may leave a column wider than its contents. The steps for Remove and Remove All therefore pass `Fit::ToEarlierContents` explicitly, as they do now. The steps that add sources use the default, `Fit::ToTheContents`, which is what a plain `faults(window)` should already mean. Swapping these would either loosen the adding steps or risk failures in the removing ones.

What is pinned down afterwards is everything from before, plus the count of 8 in `growingWindow`. That new expectation is safe, because `sources` already demands 8 rows after Add All on a directory made with 8 files. The helpers stay local to these tests and only use `clickButton`, `fileTable`, `sourceTable` and `faults`, so nothing outside has to follow. The first Add All and the Remove All in `growingWindow` remain plain clicks, since they only prepare the measurement.

@@ -76,6 +76,26 @@
     return found.join(u", "_s);
 }
 
+/// Presses a button that changes the sources. Returns what is wrong then: the number of sources
+/// where it is not @p count, else the faults of both tables.
+QString faultsAfter(const CMainWindow& window, const QString& button, int count,
+                    Fit sources = Fit::ToTheContents)
+{
+    clickButton(&window, button);
+    // The number comes first, since widths that fit the wrong rows tell nothing.
+    const int found = sourceTable(&window)->rowCount();
+    if (found != count)
+        return u"%1 sources instead of %2"_s.arg(found).arg(count);
+    return faults(window, sources);
+}
+
+/// The same for adding one row of the file list, when exactly the rows above it are sources.
+QString faultsAfterAdding(const CMainWindow& window, int row)
+{
+    fileTable(&window)->selectRow(row);
+    return faultsAfter(window, u"Add"_s, row + 1);
+}
+
 /// Which of the two tables are wider than what is seen of them: a digit each, '1' for too wide.
 QString tooWide(const CMainWindow& window)
 {
@@ -229,26 +249,16 @@
         const FirstWindow window;
         enterDirectory(&window, directory(8, longNames));
         // Sources are added one at a time, and each time they must fit exactly.
-        for (int count = 1; count <= 8; ++count) {
-            fileTable(&window)->selectRow(count - 1);
-            clickButton(&window, u"Add"_s);
-            QCOMPARE(sourceTable(&window)->rowCount(), count);
-            QCOMPARE(faults(window), QString());
-        }
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(faultsAfterAdding(window, row), QString());
         // Removing sources may leave a column as wide as a longer path that is now gone. That is
         // why the looser fit applies.
         for (int count = 7; count >= 0; --count) {
             sourceTable(&window)->selectRow(0);
-            clickButton(&window, u"Remove"_s);
-            QCOMPARE(sourceTable(&window)->rowCount(), count);
-            QCOMPARE(faults(window, Fit::ToEarlierContents), QString());
-        }
-        clickButton(&window, u"Add All"_s);
-        QCOMPARE(sourceTable(&window)->rowCount(), 8);
-        QCOMPARE(faults(window), QString());
-        clickButton(&window, u"Remove All"_s);
-        QCOMPARE(sourceTable(&window)->rowCount(), 0);
-        QCOMPARE(faults(window, Fit::ToEarlierContents), QString());
+            QCOMPARE(faultsAfter(window, u"Remove"_s, count, Fit::ToEarlierContents), QString());
+        }
+        QCOMPARE(faultsAfter(window, u"Add All"_s, 8), QString());
+        QCOMPARE(faultsAfter(window, u"Remove All"_s, 0, Fit::ToEarlierContents), QString());
     }
 
     void sizesOfAHiddenWindow()
@@ -285,12 +295,8 @@
         dir.add(QString(length, u'b') + u".wav"_s, monoFile());
         FirstWindow window;
         enterDirectory(&window, dir.path());
-        for (int row = 0; row < 2; ++row) {
-            fileTable(&window)->selectRow(row);
-            clickButton(&window, u"Add"_s);
-            QCOMPARE(sourceTable(&window)->rowCount(), row + 1);
-            QCOMPARE(faults(window), QString());
-        }
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(faultsAfterAdding(window, row), QString());
     }
 
     void growingWindow_data()
@@ -322,8 +328,7 @@
         // vertical scroll bar, which takes width from the viewport.
         window.resize(window.width() + more, window.height());
         rest();
-        clickButton(&window, u"Add All"_s);
-        QCOMPARE(faults(window), QString());
+        QCOMPARE(faultsAfter(window, u"Add All"_s, 8), QString());
         QVERIFY(table->verticalScrollBar()->isVisible());
         QCOMPARE(table->verticalScrollBar()->value(), 0);
     }
